The build tool finds a page's inline scripts and styles by plain text search, so it disagrees with browsers. A commented-out script fails the build, and `data-src` passes for `src`. A `>` inside a quoted attribute value cuts the tag short, and CRLF pages get style hashes that browsers do not match, so their styles are dropped.

Please make it recognise inline `<script>` and `<style>` blocks as a browser does, including unclosed ones and text inside `<title>` or `<textarea>`, and hash styles with LF line ends. A failing page should report each inline script with its line number.

`inline_blocks` decides two things for an HTML page: whether it has an inline script, which stops the build, and which `<style>` bodies get a hash. It does this by searching a lower-case copy of the page for `<script` or `<style`, then for the next `>`, then for `</script` or `</style`. It has no notion of where it is in the document. A browser does, and the browser's reading is the one that counts, because the browser compares the hashes and decides what runs.

The first disagreement is comments. For `<!-- <script>old()</script> -->` the search finds `<script` inside the comment, sees no `src=`, and sets `any_without_src`. The build then fails over a script that no browser would ever see. In the same way, a commented-out `<style>` gives the page a hash that matches nothing.

The second is the attribute test, `attributes.find("src=")`, which is a substring match. With `<script data-src="a.js">go()</script>` the attribute text contains `src=`, so the block counts as external and the build passes, although the script is inline and will not run. The opposite error also exists: `<script src = "a.js">` has a real `src` attribute, but the space before the equals sign hides it from the search, and the page is rejected.

The third is the end of the opening tag. `low.find('>', after)` takes the first `>`, even within quotes. For `<style media="(width>40em)">p{}</style>` the present body is `40em)">p{}`, and that is what gets hashed. The browser hashes `p{}`, so the two never agree and the page loses that block of styles.

The fourth is line ends. An HTML parser turns CR LF and a lone CR into LF before it builds the document, so a style element's text never contains the CR of a CR LF pair. The present code hashes the bytes as they are on disk. For a page containing `<style>`, CR LF, `a{}`, CR LF, `</style>`, the present body has 7 bytes, while the browser hashes the 5 bytes of LF, `a{}`, LF. Whether such a page works then depends on how its file was checked out.

I could patch each of these separately: strip comments first, require a space before `src`, convert line ends in the hash function. Stripping comments first is itself wrong, because `<!--` inside a style body or a quoted attribute is not an HTML comment, and removing it would change what is hashed. The four problems share one cause, which is that the scan does not follow the page's structure. I therefore prefer to replace the scan with a small forward pass that knows about comments, tags and elements whose content is text.

A full HTML parser would be too much here. The tool links only brotli and libsodium as far as its calls show, and a new dependency for this one question is not worth it. The pass needs three pieces: one that reads a tag with its attributes, one that finds the matching end tag of a text-only element, and a loop over `<` that ties them together. `read_tag` works on the lower-case page, steps over quoted values as a unit, and compares each whole attribute name with `src`.

The text-only elements I treat this way are `script`, `style`, `textarea` and `title`. Markup shown as sample text in a `<textarea>` or `<title>` is not markup to a browser, so it must not fail the build. I deliberately leave `noscript` out of this list. Its content becomes live markup when scripting is off, and a `<style>` inside it needs its hash in exactly that case, so the pass should keep looking inside it.

Both answers now come from a single pass, so `inline_blocks` loses its `tag` parameter and returns the script lines and the style bodies together. It sits in the anonymous namespace, and the HTML branch in `table` is where both answers are used, so that branch changes with it. A `<style>` no longer takes part in the `src` test at all, because `src` means nothing on that element. Today `<style data-src="x">` silently gets no hash.

The newline conversion belongs before the scan, not inside the hashing, so that line numbers and bodies come from the same text. `with_lf` returns a new string and leaves `plain` untouched, so the conversion affects the scan and the hashes but not the page's own bytes. For LF input the result equals the input, and an ordinary style block in such a page keeps the hash it has today.

Since the pass knows the position of each tag, the error can say where the problem is. The present message names the page but not the place, and it stops at one message however many scripts there are. I keep the wording and insert "at line" with the number, print one message per inline script, and return 1 after the last. Take a page whose first line is the commented-out script above and whose second line is the `data-src` script. Today it fails because of line 1; with the new pass it fails with a single message for line 2.

Unclosed constructs need a decision. Today a `<style>` without an end tag ends the search, and the block is ignored. A browser runs such a block to the end of the page and applies it, so the new pass takes the body up to the page's end. An unclosed `<script>` without `src` is reported as inline, which is a change: such a page builds today. I think failing is right, because the page is broken either way. If the page ends inside a comment or inside a tag, nothing further in it can be an element, so the pass stops there.

End tags get a stricter check as well. The present search accepts `</style` followed by anything, so a body containing `</styles` would be cut short. The new search requires whitespace, `/` or `>` after the name. The opening side becomes looser in one respect: `<script/>` is skipped today because of the slash, but a browser treats it as an opening tag, so it is now read as one. An inline script whose `type` marks it as data still fails the build, as it does today, because I do not look at `type`.

A test should run `table` on small pages and check the exit code, the reported lines and the emitted hashes. I would pin a commented-out script that builds, `data-src` that fails with the right line, `src = "a.js"` that builds, the `media` example whose hash must equal that of `p{}`, and a `<textarea>` holding sample script markup. The most valuable case is one page written once with LF and once with CR LF, which must yield the same style hashes. A page with two inline scripts should give two messages and still return 1.

@@ -5,6 +5,8 @@
 //                                            `std::span<const std::uint8_t> velto::shell::FUNCTION()`
 // A page of the table also carries the hashes of its inline <style> blocks, which the content
 // security policy admits; a page with an inline script fails the build, since the policy blocks it.
+// Both are looked for as a browser reads the page: markup in a comment does not count, and a style
+// block is hashed with LF line ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +39,20 @@
   return text;
 }
 
+// The text with the line ends an HTML parser sees: CR LF and a lone CR both become LF.
+std::string with_lf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string compress(const std::string& plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   size_t size = out.size();
@@ -57,34 +73,89 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// The body of every element `tag` in the page, and whether one of them has no src attribute.
+// A start or end tag of a page.
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // just past the '>'; npos if the page ends inside the tag
+};
+
+// Reads the tag whose name starts at `at` in the lower-case page. A '>' in a quoted attribute value
+// does not end the tag.
+Tag read_tag(const std::string& low, size_t at) {
+  Tag tag;
+  size_t end = low.find_first_of(" \t\n\f/>", at);
+  tag.name = low.substr(at, end - at);
+  while ((at = low.find_first_not_of(" \t\n\f/", end)) != std::string::npos) {
+    if (low[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    // Searched from the second character: a '=' in first place belongs to the attribute's name.
+    end = low.find_first_of(" \t\n\f/>=", at + 1);
+    if (low.substr(at, end - at) == "src") tag.has_src = true;
+    const size_t equals = low.find_first_not_of(" \t\n\f", end);
+    if (equals == std::string::npos) break;
+    if (low[equals] != '=') continue;
+    at = low.find_first_not_of(" \t\n\f", equals + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = low[at] == '"' || low[at] == '\'';
+    end = quoted ? low.find(low[at], at + 1) : low.find_first_of(" \t\n\f>", at);
+    if (end == std::string::npos) break;
+    if (quoted) ++end;
+  }
+  return tag;
+}
+
+// Where the end tag of the element `name` starts, from `at` on; the page's size if it has none.
+size_t content_end(const std::string& low, const std::string& name, size_t at) {
+  const std::string close = "</" + name;
+  while ((at = low.find(close, at)) != std::string::npos) {
+    const size_t after = at + close.size();
+    if (low.find_first_of(" \t\n\f/>", after) == after) return at;
+    at = after;
+  }
+  return low.size();
+}
+
+// The line of every <script> without a src attribute, and the body of every <style>.
 struct InlineBlocks {
-  std::vector<std::string> bodies;
-  bool any_without_src = false;
+  std::vector<size_t> script_lines;
+  std::vector<std::string> styles;
 };
 
-InlineBlocks inline_blocks(const std::string& html, const std::string& tag) {
+// Expects a page with LF line ends.
+InlineBlocks inline_blocks(const std::string& html) {
   InlineBlocks found;
   const std::string low = lower(html);
-  const std::string open = "<" + tag;
-  const std::string close = "</" + tag;
+  // The elements whose content is text up to their own end tag, whatever markup it resembles.
+  const std::vector<std::string> text_only = {"script", "style", "textarea", "title"};
   size_t at = 0;
-  while ((at = low.find(open, at)) != std::string::npos) {
-    const size_t after = at + open.size();
-    if (after >= low.size() || !(std::isspace(static_cast<unsigned char>(low[after])) || low[after] == '>')) {
-      at = after;
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      const size_t end = low.find("-->", at + 2);  // from the dashes, since <!--> is a whole comment
+      if (end == std::string::npos) break;
+      at = end + 3;
       continue;
     }
-    const size_t tag_end = low.find('>', after);
-    const size_t end = tag_end == std::string::npos ? std::string::npos : low.find(close, tag_end);
-    if (end == std::string::npos) break;
-    const std::string attributes = low.substr(after, tag_end - after);
-    const std::string body = html.substr(tag_end + 1, end - tag_end - 1);
-    if (attributes.find("src=") == std::string::npos) {
-      found.any_without_src = true;
-      found.bodies.push_back(body);
-    }
-    at = end + close.size();
+    const bool closing = low.compare(at, 2, "</") == 0;
+    const size_t name_at = at + (closing ? 2 : 1);
+    if (name_at >= low.size() || low[name_at] < 'a' || low[name_at] > 'z') {
+      ++at;
+      continue;
+    }
+    const Tag tag = read_tag(low, name_at);
+    if (tag.end == std::string::npos) break;
+    const size_t start = at;
+    at = tag.end;
+    if (closing || std::find(text_only.begin(), text_only.end(), tag.name) == text_only.end()) continue;
+    const size_t end = content_end(low, tag.name, at);
+    if (tag.name == "style") found.styles.push_back(html.substr(at, end - at));
+    if (tag.name == "script" && !tag.has_src) {
+      const auto breaks = std::count(html.data(), html.data() + start, '\n');
+      found.script_lines.push_back(static_cast<size_t>(breaks) + 1);
+    }
+    at = end;
   }
   return found;
 }
@@ -145,12 +216,13 @@
     const std::string key = "/" + fs::relative(files[i], dir).generic_string();
     std::string hashes;
     if (key.ends_with(".html")) {
-      if (inline_blocks(plain, "script").any_without_src) {
-        std::cerr << "velto-embed: " << key
-                  << " has an inline script, which the content security policy blocks; load it from a file\n";
-        return 1;
+      const InlineBlocks blocks = inline_blocks(with_lf(plain));
+      for (const size_t line : blocks.script_lines) {
+        std::cerr << "velto-embed: " << key << " has an inline script at line " << line
+                  << ", which the content security policy blocks; load it from a file\n";
       }
-      for (const auto& body : inline_blocks(plain, "style").bodies) {
+      if (!blocks.script_lines.empty()) return 1;
+      for (const auto& body : blocks.styles) {
         hashes += (hashes.empty() ? "" : " ") + sha256_source(body);
       }
     }
